The tests for the list file's identity compare only folder and name, although the point of that identity is that every spelling of the file leads to one update lock. No check here takes that lock. If it stopped excluding another thread that reaches the same list by a different spelling, nothing here would notice, and two updates could overlap. Please cover the lock itself: it is refused to another thread under each tested spelling while held, a thread that holds it can take it again without freeing it early, another file in the folder is unaffected, and it is free after release.

The comment at the top says that the update lock derives from the identity of the list file. The checks under it stop one step earlier: for each spelling they call `IdentifyListFile` and compare `other.folder` and `other.name` with `first`. The last check looks at the name of a missing file. All of these are statements about two strings. None of them constructs a `ListFileLock`, so the step from the identity to the lock is taken on trust here. As the service and the command-line tool both rely on this lock when they rewrite the list, the exclusion itself deserves a check.

The natural place for the spelling check is directly after the identity comparison, where `spellings` is already built for the current folder. I take the lock by `spellings[0]` and then ask for it by each spelling in turn. A separate test would have to build the same set of paths again. Staying inside the loop also means that the deep folder is covered along with the shallow one, and the depth at which Wine stops giving a final path is exactly what the top comment worries about.

The second request has to come from another thread. `ListFileLock` is documented to let a thread that already holds the lock take it again at once, so a second lock on the test's own thread would succeed and prove nothing about exclusion. I therefore start a thread that tries the lock with a timeout of 0 and returns `Error()` as its exit code. The caller waits for the thread to end and reads that code. I use `CreateThread` rather than `std::thread`: the tests already work with the Windows API directly, the result fits in an exit code, and I do not have to rely on thread support in the toolchain's standard library. `platform::UniqueHandle` closes the thread handle.

The zero timeout matters for both outcomes. If the lock is free, the wait succeeds at once; if it is held, the answer is `WAIT_TIMEOUT` without any delay. The default wait for an update is 60000 ms, which would make every refused attempt cost a minute. I put the expected value into a `DWORD` constant, because `WAIT_TIMEOUT` is a signed literal and comparing it directly with a `DWORD` inside `EXPECT_EQ` can raise a sign-compare warning.

Take a list at `C:\t\list.dat`, also spelled `\\?\C:\t\list.dat`. The present checks establish that both give the folder `\\?\C:\t` and the name `list.dat`, and they end there. With the new check, the test's thread holds the lock by the first entry of `spellings`, and another thread that asks by either form must get 258, the value of `WAIT_TIMEOUT`. If the lock's name were ever built from the given text instead of the identity, the thread would get 0 for a differing spelling. The identity comparison would still pass, but the new expectation would fail and print that spelling.

The remaining behaviour belongs to the lock and not to spellings, so it goes into a test of its own. With `held` alive, an inner lock with timeout 0 must report 0. After that inner lock is destroyed, another thread must still get 258, which pins down that releasing the inner lock does not give up the outer one. While `held` is still alive, a request for `Other.dat` in the same folder must give 0; otherwise a lock that covered the whole folder would pass unnoticed. Once `held` is gone, the same request for the list must give 0. No file is written for this test, because the identity of a missing file keeps the name it was given.

One detail needs care in the helper. If the thread cannot be created, the helper returns the error of that call, so the expectation fails with a meaningful number instead of waiting on an empty handle. I also start `error` at `ERROR_GEN_FAILURE`, so that an exit code that could not be read is not mistaken for a lock that was taken. The existing identity checks stay as they are, and the top comment now mentions the lock as well.

@@ -1,6 +1,6 @@
 // The identity of a list file, from which its update lock and its writers' file names
 // derive: one for every spelling of the file, also beyond the depth at which Wine no
-// longer gives a folder's final path.
+// longer gives a folder's final path. The lock itself, too: one thread holds it at a time.
 #include "pendinglist/list_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pendinglist/pending_reboot_files.h"
+#include "platform/handles.h"
 #include "platform/text.h"
 #include "platform/win32.h"
 #include "support/test_files.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace testing_support;
+
+constexpr DWORD kHeldElsewhere = WAIT_TIMEOUT;
+
+DWORD WINAPI TryLock(void* path) {
+    return ListFileLock(*static_cast<const std::wstring*>(path), 0).Error();
+}
+
+// What another thread gets when it asks for the lock of `path` without waiting.
+DWORD LockErrorOnOtherThread(std::wstring path) {
+    const platform::UniqueHandle thread(::CreateThread(nullptr, 0, TryLock, &path, 0, nullptr));
+    if (!thread) return ::GetLastError();
+    DWORD error = ERROR_GEN_FAILURE;
+    ::WaitForSingleObject(thread.get(), INFINITE);
+    ::GetExitCodeThread(thread.get(), &error);
+    return error;
+}
 
 TEST(ListFileIdentity, EverySpellingOfOneFileComesToOneIdentity) {
     TempDir dir;
@@ -51,6 +68,11 @@
             EXPECT_EQ(other.folder, first.folder) << platform::ToUtf8(spelling);
             EXPECT_EQ(other.name, first.name) << platform::ToUtf8(spelling);
         }
+        const ListFileLock held(spellings[0]);
+        ASSERT_EQ(held.Error(), 0u);
+        for (const std::wstring& spelling : spellings) {
+            EXPECT_EQ(LockErrorOnOtherThread(spelling), kHeldElsewhere) << platform::ToUtf8(spelling);
+        }
     }
     // With no file yet, the name is the one given.
     ListFileIdentity missing;
@@ -58,5 +80,22 @@
     EXPECT_EQ(missing.name, L"Missing.dat");
 }
 
+TEST(ListFileLock, IsHeldUntilTheThreadsFirstLockGoes) {
+    TempDir dir;
+    const std::wstring path = dir / kListFileName;
+    {
+        const ListFileLock held(path);
+        ASSERT_EQ(held.Error(), 0u);
+        {
+            const ListFileLock again(path, 0);
+            EXPECT_EQ(again.Error(), 0u);
+        }
+        EXPECT_EQ(LockErrorOnOtherThread(path), kHeldElsewhere);
+        // Another file of the folder has a lock of its own.
+        EXPECT_EQ(LockErrorOnOtherThread(dir / L"Other.dat"), 0u);
+    }
+    EXPECT_EQ(LockErrorOnOtherThread(path), 0u);
+}
+
 }  // namespace
 }  // namespace basPendingRebootFiles
